The progress window tests check what the message pump does with several kinds of message, but none of them covers a close of the main window. That is the one message which, if let through, destroys the window under a running operation. Please cover it against the real queue. A due pump should hold the close back as a request and leave the window alive, whether or not "IME VERSION" allows dispatching. A pump that is not yet due should leave the close waiting. A close should also take its turn among other queued messages.

The fixture tells what happened to a message by two readings, the counters in CountingProc and the thread's queue. CountingProc counts WM_USER, WM_DROPFILES and WM_COMMAND and passes everything on to DefWindowProcA. WM_CLOSE has no counter, so a close that reaches the procedure leaves no trace in those numbers, although it is the message with the worst effect: DefWindowProcA answers it by destroying the window.

The program treats this message specially. The progress header documents gCloseRequested as the place where a close of the main window is kept while a long operation runs on the window thread, and PumpMessages as letting one queued message through every three seconds. That behaviour depends on a real window and a real queue, which is exactly what this fixture provides, so the cases belong here.

To see the gap, take a WM_CLOSE that a faulty pump dispatches to window_. Under the present lines gUserMessages, gDroppedFiles and gCommands all stay at 0, and the later DestroyWindow call in TearDown merely fails without anyone looking at its result. With a close counter the same fault gives gCloses equal to 1, and IsWindow(window_) turns false. With a correct pump, gCloses stays at 0, gCloseRequested is nonzero and the window is still there.

I want a third reading as well, namely whether the close still waits in the queue. A request flag alone does not show whether the message was also put back, and a close left behind would reach the window a second time through the message loop. The header says that kept messages go back to the end of the queue but that the main window's close is kept in gCloseRequested, so I expect the queue to hold no close after a due pump.

For that reading I prefer PeekMessageA filtered to window_ and WM_CLOSE with PM_NOREMOVE. An unfiltered peek would report whichever message is first, which is wrong as soon as a test has WM_USER queued ahead of the close. WM_QUIT can pass such a filter, but the new cases never post one. A small fixture function keeps the question in one place, because several cases ask it more than once.

The pump has to recognise the window as the main one, so gMainWindow must hold window_. Setting it in SetUp would change the conditions of every existing test, and they do not need it. I set it in the function that posts the close instead, so only the cases about closing run with a main window. TearDown then has to clear it along with gCloseRequested. Otherwise the next test would start with a handle to a destroyed window, and possibly with a close still requested. ResetProgressState in SetUp probably clears the request too, but the explicit assignment does not depend on that.

The first case runs with gImeNew at 0 and then at 1. At 0 the pump discards ordinary messages, and at 1 it dispatches them, so each setting has its own way to go wrong: a lost close in the first, a destroyed window in the second. The expected outcome is the same for both. I clear gCloseRequested at the start of each round, since otherwise the second round would pass on the flag left by the first. The check that the window exists is an ASSERT, because posting to a destroyed window in the next round would only add confusing failures.

I compare gCloseRequested with 0 and not with 1. The header describes it as a request and states no particular value, so the tests should not fix one.

The second case is about timing. With gLastPumpTick set to the current tick, a call of PumpMessages is not due, so the close must stay queued with no request made. PumpNow cannot be used for this step, because it back-dates the tick by 4000 milliseconds and thereby makes the pump due. Setting the tick directly also avoids a real wait. A machine that stalls for three seconds between the two calls could upset the case, but that is a much wider margin than the calls need.

The same case can also serve as a control for the new counter. Once the close has been left waiting, Drain dispatches it as an ordinary loop would, and I expect gCloses to be 1 and the window to be gone. Without that step, a counter that never moves would satisfy the zero checks elsewhere. As the window no longer exists at that point, the case sets window_ to nullptr, and TearDown already skips DestroyWindow for a null handle.

The third case is about order, with dispatching allowed. When WM_USER is posted before the close, the first due pump must raise gUserMessages to 1 and leave the close queued with no request. The second due pump must take the close while gUserMessages stays at 1. When the close is posted first, one pump takes it, and the WM_USER behind it must still be the next message in the queue. This pins down that a close neither jumps ahead nor makes the pump take a second message.

I leave out a close that is addressed to some other window. The header speaks only of the main window's close, so any expectation there would be a guess. I also leave out running these cases with the visible progress dialog, whose own window traffic could put other messages ahead of the close and make the count of pumps uncertain. The plain owner window is enough for what the pump promises, and the existing cases keep their conditions and checks.

@@ -36,11 +36,14 @@
 int gUserMessages = 0;
 int gDroppedFiles = 0;
 int gCommands = 0;
+int gCloses = 0;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) ++gUserMessages;
   if (message == WM_DROPFILES) ++gDroppedFiles;
   if (message == WM_COMMAND) ++gCommands;
+  // DefWindowProcA destroys the window on this one.
+  if (message == WM_CLOSE) ++gCloses;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -73,7 +76,7 @@
     // Messages from creating the window are cleared first, so that the counters start from zero
     // with an empty queue.
     Drain();
-    gUserMessages = gDroppedFiles = gCommands = 0;
+    gUserMessages = gDroppedFiles = gCommands = gCloses = 0;
     ResetProgressState();
     ResetDefineSettingsState();
     gViewRect = {140, 15, 600, 400};
@@ -89,6 +92,8 @@
     gEnglishUi = 0;
     gInstance = nullptr;
     gOsBuildNumber = 0;
+    gMainWindow = nullptr;
+    gCloseRequested = 0;
     if (window_) DestroyWindow(window_);
     Drain();
     if (module_) FreeLibrary(module_);
@@ -102,6 +107,16 @@
     // Back-dating the last pump by four seconds avoids a real wait.
     gLastPumpTick = GetTickCount() - 4000;
     PumpMessages();
+  }
+  // Posts a close to the test's window, which counts as the main window from then on.
+  void PostMainWindowClose() {
+    gMainWindow = window_;
+    EXPECT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
+  }
+  // Looks for the close alone, whatever else waits before it.
+  bool IsCloseQueued() const {
+    MSG msg;
+    return PeekMessageA(&msg, window_, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
   }
   HMODULE module_ = nullptr;
   HWND window_ = nullptr;
@@ -209,6 +224,67 @@
   EXPECT_EQ(msg.wParam, (WPARAM)3);
 }
 
+TEST_F(ProgressWindow, PumpHoldsBackTheMainWindowsClose) {
+  gOsBuildNumber = 19041;
+  // 0 discards ordinary messages and 1 dispatches them; the close is kept as a request in both.
+  for (int imeNew = 0; imeNew <= 1; ++imeNew) {
+    SCOPED_TRACE(imeNew);
+    gImeNew = imeNew;
+    gCloseRequested = 0;
+    PostMainWindowClose();
+    PumpNow();
+    EXPECT_NE(gCloseRequested, 0);
+    EXPECT_EQ(gCloses, 0);
+    EXPECT_FALSE(IsCloseQueued());
+    ASSERT_TRUE(IsWindow(window_));
+  }
+}
+
+TEST_F(ProgressWindow, CloseWaitsWhileNoPumpIsDue) {
+  gOsBuildNumber = 19041;
+  gImeNew = 1;
+  PostMainWindowClose();
+  gLastPumpTick = GetTickCount();
+  PumpMessages();
+  EXPECT_EQ(gCloseRequested, 0);
+  EXPECT_EQ(gCloses, 0);
+  EXPECT_TRUE(IsCloseQueued());
+
+  // An ordinary loop lets the same message through. This shows that the counter works and what
+  // the pump has to prevent.
+  Drain();
+  EXPECT_EQ(gCloses, 1);
+  EXPECT_FALSE(IsWindow(window_));
+  window_ = nullptr;
+}
+
+TEST_F(ProgressWindow, CloseTakesItsTurnInTheQueue) {
+  gOsBuildNumber = 19041;
+  gImeNew = 1;
+  PostMessageA(window_, WM_USER, 0, 0);
+  PostMainWindowClose();
+  PumpNow();
+  EXPECT_EQ(gUserMessages, 1);
+  EXPECT_EQ(gCloseRequested, 0);
+  EXPECT_TRUE(IsCloseQueued());
+  PumpNow();
+  EXPECT_EQ(gUserMessages, 1);
+  EXPECT_NE(gCloseRequested, 0);
+  EXPECT_FALSE(IsCloseQueued());
+
+  // The other way round, the close uses up the pump and the message behind it waits.
+  gCloseRequested = 0;
+  PostMainWindowClose();
+  PostMessageA(window_, WM_USER, 0, 0);
+  PumpNow();
+  EXPECT_NE(gCloseRequested, 0);
+  EXPECT_EQ(gUserMessages, 1);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, (UINT)WM_USER);
+  EXPECT_EQ(gCloses, 0);
+}
+
 TEST_F(ProgressWindow, TitleGoesOnTheWindow) {
   strcpy(gMachineName, "M1");
   gNcSelected = 0;
